Let the editor take a file:// URL as a FILE argument. File managers, browsers and launchers often hand over a file this way, but today the URL text itself is stored as the file name, so the picture is not found. A URL of this computer, with an empty host or localhost, should give the path it names, with percent escapes decoded. A URL with another host or a broken escape should stay as written. Words after "--" should stay as written too, so a file whose name really looks like such a URL can be given. The help text should mention all this.

Parse puts a word into files when options have ended, when it is shorter than two characters, or when it does not begin with a dash. The word is pushed exactly as it came. That suits a plain path, but file:///tmp/a.bmp does not begin with a dash either, so it lands in files as the whole URL. The editor opens the first entry of files, and as a file name that text is a relative path through a directory called "file:", which almost never exists.

Escapes make it worse for a user who tries to repair the argument by hand. For file:///tmp/a%20b.bmp the present lines give files the single entry "file:///tmp/a%20b.bmp". Cutting off the scheme alone would give "/tmp/a%20b.bmp", which is still wrong, because the file on disk is called "a b.bmp". The conversion therefore has to remove the scheme and decode the escapes together, so that the entry becomes "/tmp/a b.bmp".

I do this in Parse and not where the files are opened. The startup code in main calls Parse, and VastariaApp calls it again and takes files from the result, so one conversion here serves both and a test can check it without a display. Parsing twice does no harm: a converted entry begins with a slash, so it can never be taken for a URL and decoded a second time.

The help text describes "--" as the end of the options, after which each word is a file, and the natural reading is that such a word is a literal name. I keep that promise by splitting the first condition of the loop. When options is false, the word is pushed untouched. Otherwise a short word or one without a leading dash goes through the new FilePath helper. This leaves a way to name a relative path that really begins with "file://", which works today without "--" and will need it from now on wherever FilePath would convert it. A lone "-" still goes to files as "-", since it does not begin with the scheme.

A file URL can carry a host between the second and the third slash. An empty host and "localhost" both mean this computer, so file://localhost/tmp/a.bmp gives "/tmp/a.bmp". I strip "localhost/" except for its slash, then require that what remains begins with a slash. With any other host, as in file://server/a.bmp, the remainder begins with "server", and dropping that name would open an unrelated local file. FilePath returns the argument unchanged there.

Broken escapes are treated the same way. In file:///tmp/a%zz.bmp the two characters after the percent sign are not hexadecimal digits, and in file:///tmp/a% there are none at all. I could refuse such a word with an error, but today it is accepted as a file name, and a later failure to open it probably names the word as the user typed it. Decoding half of it would only produce a name that nobody wrote. The escape %00 belongs to this group as well, because no path can hold a zero byte. That lets EscapedByte use zero as its single sign of failure.

For the digits I use std::from_chars with base 16 on exactly two characters and compare the end pointer with the expected one. It skips no blanks, accepts no "0x" prefix, and takes no minus sign for an unsigned value, so "%4g" stops after one digit and fails the comparison. The size check before it keeps the read inside the string. This needs the <charconv> header and nothing beyond the standard library. The decoding works on bytes, so a name in UTF-8 written as several escapes comes out as the same byte sequence.

I leave some neighbouring forms alone on purpose. The scheme is matched in lower case with two slashes, which is the common spelling, so file:/tmp/a.bmp remains a plain name. A question mark or a hash sign in the path is kept as an ordinary character, since a program that builds the URL properly escapes those that belong to the name. Treating them as a query or a fragment would cut off real file names.

Usage gets a short paragraph saying that FILE can be a file:// URL of this computer, with an example, and that a word after "--" is taken as written. The example contains "%20", so I checked how the text is printed: main passes it to fputs or as the argument of a %s conversion, never as the format itself, so the percent sign is safe. The comment at the top of the source gets the same rule, because it explains how arguments are sorted.

A test should pin down the converted path for file:///tmp/a%20b.bmp and for the localhost form. It should also check that file://server/a.bmp, file:///tmp/a%zz.bmp, file:///tmp/a% and file:///tmp/a%00.bmp come back unchanged. The most important case is the pair "--" and "file:///tmp/a%20b.bmp", which must give the URL text itself, because it guards the split condition. An ordinary name with a percent sign, such as "50%20.bmp", belongs there too: it lacks the scheme, so FilePath returns it without decoding anything.

@@ -3,11 +3,15 @@
  * left to right and returns at the first help, version or unknown option, so the earliest of these
  * decides. Qt options are recognised by two tables, because only those of the first can take the
  * next word as their value.
+ *
+ * A file may also be given as a "file://" URL of this computer, which is turned into the path it
+ * names. After "--" each word is kept as written, so that a file with such a name can be given.
  */
 #include "app/EditorCommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -39,6 +43,48 @@
     return Among(kQtValueOptions, name) || Among(kQtFlags, name) ? name : std::string_view();
 }
 
+// The byte that the escape "%XX" at the start of text stands for, or 0 if the escape is broken.
+// "%00" counts as broken too, because no path can hold that byte.
+char EscapedByte(std::string_view text)
+{
+    if (text.size() < 3)
+        return '\0';
+    const char* digits = text.data() + 1;
+    unsigned int value = 0;
+    const auto result = std::from_chars(digits, digits + 2, value, 16);
+    return result.ptr == digits + 2 ? static_cast<char>(value) : '\0';
+}
+
+// The path that a "file://" URL names, its escapes decoded. An argument that is no such URL, names
+// another host or holds a broken escape is returned as it stands.
+std::string FilePath(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+
+    std::string_view rest = argument;
+    if (!rest.starts_with(kScheme))
+        return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size() - 1);  // its slash begins the path
+    if (!rest.starts_with('/'))
+        return argument;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char byte = rest[i];
+        if (byte == '%') {
+            byte = EscapedByte(rest.substr(i));
+            if (byte == '\0')
+                return argument;
+            i += 2;  // its digits
+        }
+        path += byte;
+    }
+    return path;
+}
+
 }  // namespace
 
 CEditorCommandLine CEditorCommandLine::Parse(const std::vector<std::string>& arguments)
@@ -47,8 +93,10 @@
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!options || argument.size() < 2 || argument[0] != '-') {
-            line.files.push_back(argument);  // "-" too: it names no option
+        if (!options) {
+            line.files.push_back(argument);  // as written, even "file:///a.bmp"
+        } else if (argument.size() < 2 || argument[0] != '-') {
+            line.files.push_back(FilePath(argument));  // "-" too: it names no option
         } else if (argument == "--") {
             // From here on each word is a file, even "--help" or a second "--".
             options = false;
@@ -84,6 +132,9 @@
            "the first. It needs a display (DISPLAY or WAYLAND_DISPLAY); vastaria-render\n"
            "makes pictures without one.\n"
            "\n"
+           "FILE can also be a file:// URL of this computer: file:///tmp/a%20b.bmp opens\n"
+           "\"/tmp/a b.bmp\". After \"--\" it is taken as written.\n"
+           "\n"
            "  -h, --help   print this text and exit\n"
            "  --version    print the version, the build and the licence and exit\n"
            "  --           end the options: each word after it is a file, \"-x.bmp\" too\n"
